With a filter set and its show-new flag on, an option that joins the session after the filter was made stays out of the traded options list. Such options should follow the filter's own rows whenever the rows are built, and should be checked when the filter dialog opens. Options the user has hidden must stay hidden, and cancelling the dialog must leave the filter as it was.

MakeRows hands Filter() straight to optcommon::BuildRows. As its header describes it, that function takes the filter's visible rows, or every option when the filter is empty, and show_new plays no part. The flag does count when the document restores a saved filter, because the store's unlisted options are then added as visible rows. An option that reaches the store later in the day is in neither group, so the user who asked for new options does not get it while the terminal keeps running.

Take a filter with option 101 visible and option 102 hidden, show_new on, and a store holding 101, 102 and 103. Today BuildRows receives only 101 and 102, so the list can show 101 alone. With the change it receives 101 visible, 102 hidden and 103 visible, so 103 follows 101, provided it passes the usual tradability test. With show_new off, the same filter still gives 101 alone. With an empty filter nothing needs adding, since every option is already a candidate.

I extend the filter for the moment of use and do not append to the view's rows. MakeRows is const, and the rows vector is shared with the document's settings, so writing into it there would alter what gets saved as a side effect of building the list. The helper therefore copies the vector only when show_new is on and the filter has rows, and it returns the original filter when nothing is missing. It reads the ids through AllOptions, which releases the store's lock before BuildRows does its own look-ups, so no locks are nested. A set of the listed ids keeps the search cheap for a long option list and also prevents duplicates.

The dialog has to follow the same rule. It works on the filter's rows and leaves unlisted options unchecked, so 103 would be on screen but unchecked in the dialog, and pressing OK would then hide it. RunFilterDialog therefore passes the extended rows, and copies them into the vector the view already holds only after acceptance. Assigning the contents, not the pointer, keeps the sharing with the document intact. On Cancel the temporary copy is simply dropped. When nothing was added, the dialog works on the view's own rows as it does now.

A test should pin down the 101, 102, 103 case with show_new on and off, and check that the filter's own vector still has two rows after the list is built. For the dialog, it should check that 103 starts checked, that Cancel leaves two rows, and that OK stores three. The change does not make the list rebuild when an option arrives: the new row appears at the next build, for instance after the trading period or ShowAllInstruments changes.

@@ -10,6 +10,7 @@
 
 #include <QMainWindow>
 #include <ctime>
+#include <unordered_set>
 
 #include "base/app_globals.h"
 #include "base/color_table.h"
@@ -81,6 +82,25 @@
     return ids;
 }
 
+// While show-new is on, the filter with the options it does not list yet after its own rows,
+// visible and in the store's order. The filter's rows are shared with the document, so the
+// additions go into a copy; with nothing to add the result shares the same rows.
+futcommon::FutCommonFilter WithNewOptions(const futcommon::FutCommonFilter& filter,
+                                          CZvOptSessContentsDataStream* options) {
+    // An empty filter lets every option through already.
+    if (!filter.show_new || filter.empty()) return filter;
+    std::unordered_set<int32_t> listed;
+    for (const auto& row : *filter.rows) listed.insert(row.isin_id);
+    auto rows = std::make_shared<std::vector<futcommon::FilterRow>>(*filter.rows);
+    for (const int32_t id : AllOptions(options)) {
+        if (listed.insert(id).second) rows->push_back({id, true});
+    }
+    if (rows->size() == filter.rows->size()) return filter;
+    futcommon::FutCommonFilter extended = filter;
+    extended.rows = std::move(rows);
+    return extended;
+}
+
 }  // namespace
 
 COptCommonView::COptCommonView(COptCommonDoc* document, OptOptions options, QWidget* parent)
@@ -107,7 +127,7 @@
 }
 
 std::vector<int32_t> COptCommonView::MakeRows(bool period, bool show_all) const {
-    return optcommon::BuildRows(Filter(), m_store, period, show_all);
+    return optcommon::BuildRows(WithNewOptions(Filter(), m_store), m_store, period, show_all);
 }
 
 // After DetachDocument there is nowhere to keep the layout, so the call is quietly ignored;
@@ -120,11 +140,16 @@
     if (m_opt_doc) m_opt_doc->Settings().SetFilter(GetSettingsKey(), Filter());
 }
 
-// The dialog works directly on the view's own filter rows and show-new flag, not on copies. The
-// result only tells whether it was accepted.
+// The dialog works directly on the view's own show-new flag, and on its filter rows unless
+// show-new adds options to them. It then gets a copy with those options checked, which is taken
+// into the view's rows only once accepted. The result only tells whether it was accepted.
 bool COptCommonView::RunFilterDialog() {
-    COptCommonFilterDlg dialog(Filter().rows.get(), &Filter().show_new, m_store, this);
-    return dialog.exec() == QDialog::Accepted;
+    const futcommon::FutCommonFilter shown = WithNewOptions(Filter(), m_store);
+    COptCommonFilterDlg dialog(shown.rows.get(), &Filter().show_new, m_store, this);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The contents are assigned, not the pointer, so the document goes on sharing the rows.
+    if (shown.rows != Filter().rows) *Filter().rows = *shown.rows;
+    return true;
 }
 
 int32_t COptCommonView::FindByCode(const std::string& code, std::string* short_code) const {
